requisition_report prepares a requisition for printing in one long body: it copies the lines, declares the order fields and settings as named values, converts the prices, and builds the index with its first group value. Their order matters, but it is hard to see among the details, and the variant, hidden-price and rate settings are spread over several of these stages.

Please restructure the preparation so that each of these stages reads on its own and the function shows their order at a glance. Printed values, messages, named values and outcomes must stay exactly as they are.

The preparation part of requisition_report does several separate jobs in a row. It copies the lines file into a temporary table, declares the order's fields, reads three settings and declares those, rewrites four amount fields in the copy, builds an index and works out the value of FRGRUPA. Each job is reasonable by itself. The difficulty is that the sequence, which the comment at the top of the file calls essential, can only be recovered by reading every line of every job.

The settings make this harder. The variants flag is computed among the named values and is next used twice at the index: once to choose the key expression and once to choose which fields make up FRGRUPA. Likewise hide_prices and rate are declared as named values in one place and applied to the amounts in another. Someone who changes what a setting means has to find all of these places and keep them consistent.

I therefore want one small object to hold the three answers, and one function per stage that takes what it needs. ReportSettings reads the variant switch, the hidden-price setting and the rate when it is created. Its members are initialised in declaration order, so the three reads happen in the same sequence as today. I create it after the order has been declared and before any setting is declared, which is where the reads stand now.

Two small rules belong with that data. variants() is the comparison of variant_switch with "DA", and converted() is the division by the rate with rounding to two decimals. The raw text of the switch still has to be kept, because ON_varijanta_proizvoda is declared with the text itself and not with the result of the comparison. A boolean alone would lose what a template may be showing.

The price step needs care so that it remains the same calculation. Today the code takes 0.0 when prices are hidden and reads the field otherwise, then divides and rounds only when the rate is greater than 1. convert_prices keeps that choice in front of converted(), so a hidden amount is still never read from the field. Folding the hiding into converted() would look tidier, but it would make the field be read first, and I see no reason to alter even that in a restructuring.

With prices shown and a rate of 117, a CENA_VPR_ of 1170 gives 1170 / 117, which is 10.00, both under the present loop and under convert_prices. An amount of 5000 at the same rate is about 42.735 and is stored as 42.74 in both. At a rate of exactly 1 the comparison is false, so 5000 stays 5000 without any rounding. With hidden prices the stored amount is 0 whatever the rate is.

The index and FRGRUPA belong in one function because they have to agree. The group value is the key of the first record in the order of the index that has just been built, so index_lines creates the index, goes to the top and returns that key. Suppose the first record has SIFRA_ "A100" and DOBO_ "07", with both fields exactly that wide. With variants the key expression is SIFRA_+DOBO_ and FRGRUPA is "A10007"; without them the expression is SIFRA_ and the value is "A100". Both results match the present code, and an empty table still gives an empty text.

The copying stage becomes copy_report_lines and returns an outcome, because it has two ways to stop: the lines table does not open, or it holds no records. requisition_report passes such an outcome on at once, so the failure and the refusal text reach its caller unchanged. Both checks still run before any named value is declared. The SetResult for the source is local to the new function and closes on return, just as it closes at the end of the present inner block.

Object lifetimes are the main thing I could break by accident. The NamedValues::Scope must stay a local of requisition_report, because the values it declares end with it and the template needs them later. declare_order and declare_settings therefore take it by reference and never create one. The same holds for fr_dbf: the report works on that table after the preparation, so opening it stays in the main function and the steps receive only the WorkArea.

I considered a class that holds the scope, the temporary files and the table as members, with the stages as methods. That would hide the sequence inside shared state, and the destruction order would depend on the order of the members. Free functions with explicit parameters show which stage needs what, and the file already uses that form for the parties. I also leave the part that runs the template where it is, since the trouble lies in the preparation before it.

Two comments have to follow the code. The note explaining why the copy is opened exclusively speaks of "the loop below", which will no longer be below it, so it should name convert_prices instead. The comment at the head of the file should say that the preparation steps are separate functions and that requisition_report keeps their order. The other explanations move along with the lines they explain.

Nothing changes for callers. The signature of requisition_report stays the same, the new functions are local to this file, and the names declared for templates are the same ones in the same order, with devizni_kurs and kurs both carrying the rate. The error path is also unaffected: an xbase::Error thrown in a step passes through requisition_report just as it does when the same statement throws inline.

Because the aim is identical behaviour, useful tests compare results instead of structure. One should run a report with a rate of 117 and check the converted amounts and the two rate names, and another should hide the prices and expect zeros. A pair with the variant switch at "DA" and at another text should check the line order and FRGRUPA. An empty lines table should still give the same refusal.

A lines table without one of the four amount fields deserves a case as well, since the price step skips a field the table lacks and must go on doing so. The same applies to an order that lacks, say, DOBN_: the name DOBN still has to be declared as an empty text, so that a template referring to it finds a value. Both rules move with their code unchanged, and a test would guard them if the steps are developed further.

@@ -5,7 +5,8 @@
  * stored requisitions and then goes the same way. requisition_report copies the lines, publishes
  * order fields, settings and parties as named values, converts the prices in the copy, indexes it
  * and runs the template. The values, prices and index have to be in place before the template
- * runs.
+ * runs. The steps of this preparation are functions of their own, and requisition_report keeps
+ * their order.
  */
 #include "docs/requisition_report.h"
 
@@ -67,6 +68,37 @@
         }
     }
     return std::monostate{};
+}
+
+// The settings that shape one report, read once when the object is made, so that the named values,
+// the prices and the index all follow the same answers.
+struct ReportSettings {
+    std::string variant_switch = read_text(keys::ON_varijanta_proizvoda);
+    bool hide_prices = read_logical(keys::ne_prikazuj_cene);
+    double rate = DEVIZNI___KURS();
+
+    bool variants() const { return variant_switch == "DA"; }
+    // At a rate of 117, an amount of 1170 becomes 10.00; a rate of 1 or less leaves it unchanged.
+    double converted(double amount) const { return rate > 1 ? round_to(amount / rate, 2) : amount; }
+};
+
+void declare_order(report::NamedValues::Scope& scope, const ops::OrderRef& doc) {
+    for (const char* f : {"BRJ0_", "DAT0_", "BRJ1_", "DAT1_", "VAL1_", "MAGS_", "MAGN_", "DOBS_", "DOBN_"}) {
+        // The trailing underscore is cut, so BRJ0_ is declared as BRJ0. A field the order lacks is
+        // declared as an empty text and the name still exists.
+        const std::string name(f, std::string_view(f).size() - 1);
+        scope.declare(name, doc.has(f) ? fr_value(doc.get(f)) : report::fr::Value{std::string()});
+    }
+    scope.declare("BCOD", tolmir::MAKE_EAN13_FROM_BRJ0(doc.BRJ0_));
+    scope.declare("broj_fakture", text::trim(doc.BRJ0_));
+}
+
+// The rate is declared under two names, devizni_kurs and kurs.
+void declare_settings(report::NamedValues::Scope& scope, const ReportSettings& settings) {
+    scope.declare("ON_varijanta_proizvoda", settings.variant_switch);
+    scope.declare("ne_prikazuj_cene", settings.hide_prices);
+    scope.declare("devizni_kurs", settings.rate);
+    scope.declare("kurs", settings.rate);
 }
 
 // The issuer and receiver fields of the production order's special data.
@@ -98,6 +130,45 @@
     scope.declare("dpfile", "XX_" + mag + ".DBF");
 }
 
+// Copies the lines to print into the table file data. The source is closed again on return, and a
+// source without records is refused.
+ops::Outcome copy_report_lines(const std::string& lines_file, const std::string& data) {
+    // A temporary copy comes by its full path, the scratch by its bare name.
+    const bool full_path = lines_file.find_first_of("/\\") != std::string::npos;
+    xbase::TableSpec wanted =
+        full_path ? xbase::TableSpec{lines_file, "TREBOVANJE", xbase::OpenMode::Shared, {}, "TREBOVANJA MATERIJALA"}
+                  : data_table(lines_file, "TREBOVANJE", xbase::OpenMode::Shared, {}, "TREBOVANJA MATERIJALA");
+    xbase::SetResult lines = xbase::open_set({wanted});
+    if (!lines) return ops::Outcome::of(lines);
+    if (lines.set[0].reccount() == 0)
+        return ops::Outcome::refused("Napravi trebovanje materijala iz operacije:;1. Formiraj Trebovanje Materijala TM");
+    lines.set[0].set_order(0);
+    lines.set[0].go_top();
+    xbase::copy_to(lines.set[0], data);
+    return ops::Outcome::done();
+}
+
+// Rewrites the amounts of the copy, not of the source: hidden prices become 0, the others are
+// converted at the rate. Takes no record locks, so the table has to be open exclusively.
+void convert_prices(xbase::WorkArea& t, const ReportSettings& settings) {
+    for (t.go_top(); !t.eof(); t.skip()) {
+        for (const char* f : {"CENA_NAB_", "CENA_VPR_", "VRED_NAB_", "VRED_VPR_"}) {
+            if (t.field_index(f) < 0) continue;
+            const double amount = settings.hide_prices ? 0.0 : t.num(f);
+            t.put(f, xbase::Value(settings.converted(amount)));
+        }
+    }
+}
+
+// Indexes the copy and gives the key of its first record, empty for a table without records. With
+// variants, lines of one article are kept apart by DOBO_, so the key holds both fields.
+std::string index_lines(xbase::WorkArea& t, const std::string& index, bool variants) {
+    t.create_index(index, variants ? "SIFRA_+DOBO_" : "SIFRA_");
+    t.go_top();
+    if (t.eof()) return {};
+    return variants ? t.str("SIFRA_") + t.str("DOBO_") : t.str("SIFRA_");
+}
+
 void run_report(tolmirx::FRREPORTMANAGER& fr, const std::string& action, const std::string& number) {
     if (action == "PREGLED") {
         fr.ShowReport();
@@ -148,60 +219,23 @@
     TempFiles temp;
     const std::string data = temp.add(tolmir::GDE_TMP("fd") + ".DBF");
     const std::string index = temp.add(tolmir::GDE_TMP("fi") + ".NTX");
-    {
-        // A temporary copy comes by its full path, the scratch by its bare name.
-        const bool full_path = lines_file.find_first_of("/\\") != std::string::npos;
-        xbase::TableSpec wanted =
-            full_path ? xbase::TableSpec{lines_file, "TREBOVANJE", xbase::OpenMode::Shared, {}, "TREBOVANJA MATERIJALA"}
-                      : data_table(lines_file, "TREBOVANJE", xbase::OpenMode::Shared, {}, "TREBOVANJA MATERIJALA");
-        xbase::SetResult lines = xbase::open_set({wanted});
-        if (!lines) return ops::Outcome::of(lines);
-        if (lines.set[0].reccount() == 0)
-            return ops::Outcome::refused("Napravi trebovanje materijala iz operacije:;1. Formiraj Trebovanje Materijala TM");
-        lines.set[0].set_order(0);
-        lines.set[0].go_top();
-        xbase::copy_to(lines.set[0], data);
-    }
+    ops::Outcome copied = copy_report_lines(lines_file, data);
+    if (!copied.ok()) return copied;
 
     report::NamedValues::Scope scope(report::named_values());
-    for (const char* f : {"BRJ0_", "DAT0_", "BRJ1_", "DAT1_", "VAL1_", "MAGS_", "MAGN_", "DOBS_", "DOBN_"}) {
-        // The trailing underscore is cut, so BRJ0_ is declared as BRJ0. A field the order lacks is
-        // declared as an empty text and the name still exists.
-        const std::string name(f, std::string_view(f).size() - 1);
-        scope.declare(name, doc.has(f) ? fr_value(doc.get(f)) : report::fr::Value{std::string()});
-    }
-    scope.declare("BCOD", tolmir::MAKE_EAN13_FROM_BRJ0(doc.BRJ0_));
-    scope.declare("broj_fakture", text::trim(doc.BRJ0_));
-    const std::string variant_switch = read_text(keys::ON_varijanta_proizvoda);
-    const bool variants = variant_switch == "DA";
-    const bool hide_prices = read_logical(keys::ne_prikazuj_cene);
-    const double rate = DEVIZNI___KURS();
-    scope.declare("ON_varijanta_proizvoda", variant_switch);
-    scope.declare("ne_prikazuj_cene", hide_prices);
-    scope.declare("devizni_kurs", rate);
-    scope.declare("kurs", rate);
+    declare_order(scope, doc);
+    const ReportSettings settings{};
+    declare_settings(scope, settings);
     declare_parties(scope, s.MAG, doc.BRJ0_);
 
-    // Exclusive, since the loop below rewrites prices without record locks and an index is then
+    // Exclusive, since convert_prices rewrites amounts without record locks and an index is then
     // built on the file.
     xbase::SetResult fr_dbf = xbase::open_set({xbase::TableSpec{data, "FR_DBF", xbase::OpenMode::Exclusive, {}, {}}});
     if (!fr_dbf) return ops::Outcome::of(fr_dbf);
     xbase::WorkArea& t = fr_dbf.set[0];
-    for (t.go_top(); !t.eof(); t.skip()) {
-        for (const char* f : {"CENA_NAB_", "CENA_VPR_", "VRED_NAB_", "VRED_VPR_"}) {
-            if (t.field_index(f) < 0) continue;
-            // The amounts change in the copy, not in the source. Hidden prices become 0;
-            // otherwise, at a rate of 117, an amount of 1170 becomes 10.00, and a rate of 1 or
-            // less leaves it unchanged.
-            const double v = hide_prices ? 0.0 : t.num(f);
-            t.put(f, xbase::Value(rate > 1 ? round_to(v / rate, 2) : v));
-        }
-    }
-    // With variants, lines of one article are kept apart by DOBO_, so the key holds both fields,
-    // and FRGRUPA starts with the same key taken from the first record.
-    t.create_index(index, variants ? "SIFRA_+DOBO_" : "SIFRA_");
-    t.go_top();
-    scope.declare("FRGRUPA", t.eof() ? std::string() : (variants ? t.str("SIFRA_") + t.str("DOBO_") : t.str("SIFRA_")));
+    convert_prices(t, settings);
+    // FRGRUPA starts with the index key of the first record.
+    scope.declare("FRGRUPA", index_lines(t, index, settings.variants()));
 
     const std::string report_file = tolmir::GDE_EXE() + "/REPORT/" + kRequisitionTemplate;
     scope.declare("report_file", report_file);
